Running several operations on one set of managers takes a background `serve` process plus a `call` for each operation. `once` runs a single operation and builds the managers again every time, which reloads and reapplies the settings files. Please add a `batch AREAS` mode that builds the managers once and runs the requests on standard input in order, one JSON array per line. It should skip blank lines and `#` comment lines, print one JSON line per request with its input line number, status and result, carry on after a failed request, and exit with the highest status.

The tool offers three modes today. `serve` keeps the managers alive and answers over a UNIX socket, `call` sends one operation to such a process, and `once` builds, runs one operation and exits. The header comment also says that each start loads the settings files and applies them. A sequence such as saving a server, disabling it and listing it therefore has two possible forms. Either the caller manages a background process and its socket, or every step goes through a full start.

Those two forms do not test the same thing. With `once`, each step sees only what the previous process saved, so a fault in the state the managers hold between changes is hidden by the reload. With `serve`, that state is exercised, but the script has to wait for "ready", keep the socket path and kill the process afterwards. What is missing is a foreground mode that holds one set of managers for a list of operations and ends by itself.

I read the list from standard input, one request per line. The alternative is to pack several operations into the argument list of `once` with a separator. That needs a separator no argument could ever equal, and JSON bodies would still have to be quoted for the shell. Lines on standard input avoid both problems, and a here-document or a small script file serves equally well.

The request format already exists in `Serve`. It parses the received text, requires an array, and turns each element into an argument: a string is taken as it is, and any other value becomes its JSON text through `dump()`. I want `batch` to accept exactly this format, so I move the conversion into `RunRequest` and let `Serve` call it. A second copy of the loop would be shorter to write now, but the two modes could then drift apart in how they read an argument.

The move must not change what a socket caller gets. Take the request `["server-state","dhcp-lan0",1]`. Under the present lines the arguments are `server-state`, `dhcp-lan0` and the text `1`, because the number is dumped. `RunRequest` produces the same three. For text that does not parse, or a value that is not an array, such as `{}`, `Serve` now answers status 2 with the error "bad request", and it still does afterwards. The envelope with `status` and `body` that goes back over the socket is untouched.

The answers in `batch` carry the same two members, preceded by `line`. Since blank lines and comment lines give no answer, counting answers does not lead back to the request, so the number of the input line is worth having. It counts every line read, including the skipped ones. A test that finds status 1 at line 7 can open its script at line 7.

Consider this input for `batch servers`: a first line `# listing`, a second line `["server-list"]`, and a third line holding the bare word `server-list`. Today the command has only two arguments, so the `args.size() < 3` check sends it to `Usage`, which returns 2 and runs nothing. With the new mode the first line is skipped. The second gives an answer with `line` 2, status 0 and the listing as its body, provided the listing succeeds as it should. The third gives `{"line":3,"status":2,"body":{"error":"bad request"}}`, and the process exits with 2.

A failed request does not end the run. Many sequences check a refusal first and then look at what was left in place, so stopping at the first error would cut off the interesting part. `serve` also goes on to the next request after an error. The exit status is the highest status seen, so a caller that expects only successes can test the exit status alone, while one that expects a refusal reads the individual answers. Input without any request exits with 0, although the managers are still built.

Each answer has to leave the process before the next request is read. Otherwise a driver that holds both pipes, and writes a request only after it has read the previous answer, would deadlock on a buffered line. I send the answers through `Print`, which should write the value followed by a newline and flush; the mode depends on that. For the same reason I read with `std::getline` instead of collecting the whole input first. One thing still to check is that commands started by the managers do not read the tool's standard input, because they could then swallow pending requests.

The managers are built with `sync` false, as the header describes for `once`. A sync pass in the middle of a batch would make results depend on how fast the lines arrive. A test that wants a pass can probably request one explicitly with the existing sync operation. The header sentence about the first pass has to cover both modes, and I reword its justification, because a batch lasts as long as its input does.

In `main`, the new mode needs a check ahead of the argument count test, since `batch AREAS` has just two arguments. I require exactly two. A lone `batch` still fails the count test and prints the usage text, and additional arguments end at the usage text as well, so nobody believes that an operation given on the command line has been run. The usage text and the header both gain the new form.

A test should pin down a sequence whose later step depends on an earlier one, with both answers coming from one process. It should also cover a refused request followed by a successful one, checking that both answers appear and that the exit status is the higher of the two. A script with a comment and a blank line before its first request fixes the numbering, and a last line without a newline must still be answered. Finally, one request with an object as argument should give the same `status` and `body` through `serve` as through `batch`.

@@ -3,14 +3,28 @@
 //   dhcp_dns_lab_tool serve SOCKET AREAS        long-running, like the daemon
 //   dhcp_dns_lab_tool call SOCKET OP [ARGS...]  one operation of a serving tool
 //   dhcp_dns_lab_tool once AREAS OP [ARGS...]   build, run one operation, exit
+//   dhcp_dns_lab_tool batch AREAS               build, run the requests on standard input, exit
 //
 // AREAS is a comma list of "clients", "servers" and "dns"; the managers are
 // built as the daemon builds them (real runner, netlink and paths, in the
 // order clients, servers, dns, over one dnsmasq controller), so each start
 // loads the settings files and applies them. `serve` keeps them, with the
 // client sync task, until it is killed, and answers one request at a time on
-// a UNIX socket; it prints "ready" once it listens. `once` runs without the
-// sync task's first pass (its process ends long before).
+// a UNIX socket; it prints "ready" once it listens. `once` and `batch` run
+// without the sync task's first pass (it is set a day ahead).
+//
+// `batch` keeps the managers from the first request to the last. Standard
+// input holds one request a line, a JSON array of the operation and its
+// arguments; an argument that is not a string stands for its JSON text:
+//
+//   # blank lines and lines starting with '#' are skipped
+//   ["server-state", "dhcp-lan0", 1]
+//   ["server-list"]
+//
+// Each answer is one line, {"line":N,"status":S,"body":RESULT}: the number of
+// the request's input line, the exit status `once` would give and the result
+// described below. A failed request does not stop the ones after it; the exit
+// status is the highest S.
 //
 // Every operation prints its result as JSON: the record or listing,
 // {"success":true}, or {"error":"..."} with exit status 1 (2 for a bad
@@ -20,8 +34,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -211,6 +227,21 @@
   return out;
 }
 
+// Runs one request, as `serve` reads it from its socket and `batch` from a
+// line: a JSON array of the operation and its arguments, where an argument
+// that is not a string stands for its JSON text.
+Answer RunRequest(Managers& m, const std::string& text) {
+  auto req = core::json::Parse(text);
+  if (!req || !req->is_array()) {
+    return {2, Value{{"error", "bad request"}}};
+  }
+  std::vector<std::string> args;
+  for (const auto& v : *req) {
+    args.push_back(v.is_string() ? v.get<std::string>() : v.dump());
+  }
+  return Run(m, args);
+}
+
 // Requests and answers are one JSON value each, the request ended by
 // shutting down the writing side.
 int Serve(const std::string& path, std::string_view areas) {
@@ -230,15 +261,7 @@
     if (fd < 0) {
       continue;
     }
-    Answer a{2, Value{{"error", "bad request"}}};
-    auto req = core::json::Parse(ReadAll(fd));
-    if (req && req->is_array()) {
-      std::vector<std::string> args;
-      for (const auto& v : *req) {
-        args.push_back(v.is_string() ? v.get<std::string>() : v.dump());
-      }
-      a = Run(m, args);
-    }
+    const Answer a = RunRequest(m, ReadAll(fd));
     WriteAll(fd, core::json::DumpBody(Value{{"status", a.status}, {"body", a.body}}));
     ::close(fd);
   }
@@ -266,8 +289,30 @@
   return Print({answer->value("status", 3), (*answer)["body"]});
 }
 
+// Each answer is out before the next line is read, so a caller holding both
+// pipes can choose a request by the answer to the one before.
+int Batch(std::string_view areas) {
+  Managers m = Build(areas, false);
+  int worst = 0;
+  int number = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    ++number;
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') {
+      continue;
+    }
+    const Answer a = RunRequest(m, line);
+    Print({a.status, Value{{"line", number}, {"status", a.status}, {"body", a.body}}});
+    worst = std::max(worst, a.status);
+  }
+  return worst;
+}
+
 int Usage() {
-  std::fputs("usage: dhcp_dns_lab_tool serve SOCKET AREAS | call SOCKET OP [ARGS] | once AREAS OP [ARGS]\n", stderr);
+  std::fputs(
+      "usage: dhcp_dns_lab_tool serve SOCKET AREAS | call SOCKET OP [ARGS] | once AREAS OP [ARGS] | batch AREAS\n",
+      stderr);
   return 2;
 }
 
@@ -280,6 +325,9 @@
     return 3;
   }
   const std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 2 && args[0] == "batch") {
+    return Batch(args[1]);
+  }
   if (args.size() < 3) {
     return Usage();
   }
